The command set used by the UI tests declares a single command, a plain button with one chord. UI_COMMAND also accepts an alternate chord and other action types, so add test coverage for a toggle command with two chords, to catch a lost or swapped chord.

FTestLayoutCommands registers one command, FormatGraph, as an EUserInterfaceActionType::Button with the chord Ctrl+Shift+L. UI_COMMAND also takes an optional argument after the default chord, which it forwards through __VA_OPT__ as the alternate chord. The set never passes that argument, so the secondary slot of FormatGraph receives the default FInputChord(), which has no key. A mistake that drops the alternate chord or puts it in the wrong slot cannot show up with this command.

I add a second command, ToggleGrid, to the same set instead of giving FormatGraph an alternate chord. FormatGraph stays the example of a command with one chord, so whatever is expected of it remains valid. A separate command set would need its own context and its own cleanup for no extra coverage. The journal comparison just above the new test still holds, because Register and Unregister are recorded once per set, not once per command.

Both chords of ToggleGrid use EKeys::L, so only the modifiers tell them apart. For FormatGraph, GetDefaultChord with Secondary gives a chord whose IsValidChord is false. For ToggleGrid, Primary must give Alt+L, and Secondary must give the chord built from Alt | Shift, which is 2 | 4 = 6 and sets bAlt and bShift. FInputChord's operator== compares the key and all four modifier flags, so swapped chords, or one chord copied into both slots, fail the checks.

The test also pins the action type to ToggleButton, since FormatGraph only uses Button. The displayed input text must be that of the primary chord, because GetInputText uses the first valid chord. I compare it with the text of an equal FInputChord, so the test does not fix the spelling of the Alt modifier. I leave out running an action through the alternate chord: that depends on how the active chords are filled and matched, which still has to be checked.

@@ -32,9 +32,13 @@
 			// the member changes the keys and the icon name.
 			UI_COMMAND(FormatGraph, "Format Graph", "Auto-layout the current graph", EUserInterfaceActionType::Button,
 				FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::L));
+			// The last argument is the optional alternate chord, which fills the secondary slot.
+			UI_COMMAND(ToggleGrid, "Toggle Grid", "Show or hide the grid", EUserInterfaceActionType::ToggleButton,
+				FInputChord(EModifierKey::Alt, EKeys::L), FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::L));
 		}
 
 		TSharedPtr<FUICommandInfo> FormatGraph;
+		TSharedPtr<FUICommandInfo> ToggleGrid;
 	};
 
 	class FCommandTest : public FUITest
@@ -84,6 +88,20 @@
 	EXPECT_EQ(JournalTexts(TEXT("TCommands")), (TArray<FString>{ TEXT("TCommands::Register(TestLayout)"), TEXT("TCommands::Unregister(TestLayout)") }));
 }
 
+TEST_F(FCommandTest, ToggleCommandKeepsPrimaryAndAlternateChord)
+{
+	FTestLayoutCommands::Register();
+	const TSharedPtr<FUICommandInfo> Command = FTestLayoutCommands::Get().ToggleGrid;
+	ASSERT_TRUE(Command.IsValid());
+	EXPECT_EQ(Command->GetUserInterfaceType(), EUserInterfaceActionType::ToggleButton);
+	// The chords share their key and differ only in Shift, so swapped slots would fail here.
+	const FInputChord Primary(EModifierKey::Alt, EKeys::L);
+	EXPECT_EQ(Command->GetDefaultChord(EMultipleKeyBindingIndex::Primary), Primary);
+	EXPECT_EQ(Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary), FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::L));
+	// The text comes from the first valid chord, so the alternate one must not replace it.
+	EXPECT_EQ(Utf8(Command->GetInputText().ToString()), Utf8(Primary.GetInputText().ToString()));
+}
+
 TEST_F(FCommandTest, CommandListRunsMappedActionsByCommandAndChord)
 {
 	FTestLayoutCommands::Register();
